Registry queries on Linux give no hint of what went wrong. When gethostname, getdomainname or getifaddrs fails, the error is dropped and the caller gets the same empty answer as on a machine that has no such data. A read of a value that the backend does not have is just as silent. Please log these three failures as warnings with the system's error, and log why a value is missing as debug output that is off by default. Use the logging category platform.registry. The answers must stay as they are, and no answer should appear in the log.

The backend turns several different situations into the same empty answer. hostName returns an empty QString when gethostname fails, ipv4Interfaces returns an empty list when getifaddrs fails, and domainName silently moves on to the host name when getdomainname does not return 0. In all three cases errno holds the cause at that moment, and nobody reads it. The information is lost at the only place where it is available.

readString adds a second layer of silence. It returns QString() for a root other than LocalMachine, for a value name that a known key does not have, and for a combination that it does not recognise. An interface key that matches no interface ends the same way. That matches the contract in the header, where empty text means a missing value, so the return values are right. The gap is that someone who investigates an empty computer name, domain or address cannot tell these cases apart.

The two kinds of silence deserve different levels. A failed system call is abnormal, so it should be a warning that shows without any setup. A missing value is ordinary here, because the backend answers only a few keys and code written against the Windows registry will ask for others. I therefore log missing values at debug level and declare the category with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a rule such as platform.registry.debug=true.

QLoggingCategory belongs to Qt Core, which the file already uses, so no new dependency comes in. Plain qWarning and qDebug would also work, but debug output could then not be switched on for this backend alone. Another option is to return std::nullopt on failure, but that would change behaviour. The header reserves std::nullopt for a value that exists but is not a single text, and the comment in readString says that this backend never returns it. Callers in the environment code also apply value_or(QString()) to the result, so they would learn nothing from it.

For the system calls I want one small helper, warnFailedCall, which takes the name of the call and the consequence for the answer. It copies errno in its first statement, because the logging machinery may make calls that overwrite it. For the same reason, each use has to come directly after the failed call. In domainName this means an else branch on the getdomainname check, which runs before hostName is called and can set errno itself. The consequence text matters most there, since the function still goes on to try the host name.

For missing values a second helper, missingValue, logs the value name, the key and a reason, and returns the empty QString that readString returns today. Combining the message with the return value keeps each exit of readString to one statement. It also makes it hard to add another exit for a missing value that forgets to say why. The two conditional expressions for ComputerName and Domain become nested if statements, because each now needs its own reason. The order of the comparisons stays the same, so the interfaces are still looked up only for IPAddress.

Take a machine whose host name is pc1, with no NIS domain set, and a read of Domain under kTcpipKey. At present domainName finds no dot and returns an empty string, which readString passes on without a word. With the change the caller still gets empty text, but with debug output enabled the log says that the machine has no domain set. This case needs its own check of domain.isEmpty(), because both the key and the value name are known and only the machine lacks the data.

Now take a read of IPAddress under an interface key while the process has run out of file descriptors, so that getifaddrs fails with EMFILE. Today the result is empty text, exactly as for an interface that does not exist. Afterwards the result is the same, but a warning reads "getifaddrs failed: Too many open files (errno 24); no interface is listed" in an English locale. If debug output is on, the message about the missing value follows it, and the warning explains why no interface matched.

Two details need care. The messages contain keys and value names but never the host name, domain or address that a read returns, so turning on debug output does not copy those answers into a log. I also use the printf form with qUtf8Printable instead of streaming, because QDebug escapes backslashes in a quoted QString and would show every key with doubled separators. A persistent failure produces a warning for each query that meets it, which I accept, since suppressing repeats would need state that the backend does not otherwise have.

A test can pin down the missing-value side without faking any system call. It can enable debug output for platform.registry, read an unknown value name under the computer name key, and expect both the message and an empty text that is not std::nullopt. A read with CurrentUser should behave the same way with its own reason. With the default rules, the same reads should log nothing. The three warnings are harder to provoke, so I would check them by reading the code unless the calls are made replaceable later.

@@ -9,10 +9,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -29,6 +32,25 @@
 constexpr QLatin1String
     kInterfacesKey("System\\CurrentControlSet\\Services\\TCPIP\\Parameters\\Interfaces");
 
+// Failed system calls are warnings and show by default. A missing value is ordinary, so it is only
+// a debug message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtInfoMsg)
+
+// Must directly follow the failed call, since any call in between may overwrite errno.
+void warnFailedCall(const char* call, const char* consequence) {
+    const int error = errno;
+    qCWarning(lcRegistry, "%s failed: %s (errno %d); %s", call, std::strerror(error), error,
+              consequence);
+}
+
+// Logs why a value is missing and returns the empty text that tells the caller so. The log names
+// what was asked for, never what the machine answers.
+QString missingValue(const QString& key, const QString& name, const char* reason) {
+    qCDebug(lcRegistry, "no value \"%s\" under \"%s\": %s", qUtf8Printable(name),
+            qUtf8Printable(key), reason);
+    return QString();
+}
+
 // Windows ignores repeated, leading and trailing backslashes in a key path.
 QString normalisedKey(const QString& key) {
     // "\System\\Foo\" becomes "System\Foo".
@@ -47,8 +69,10 @@
     char buffer[HOST_NAME_MAX + 1] = {};
     // One byte is held back so that the zeroed buffer stays terminated even if the name fills the
     // rest.
-    if (::gethostname(buffer, sizeof buffer - 1) != 0)
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        warnFailedCall("gethostname", "the host name reads as empty");
         return {};
+    }
     return QFile::decodeName(buffer);
 }
 
@@ -60,6 +84,8 @@
         // Linux gives "(none)" when no NIS domain is set, so that text counts as unset.
         if (!nis.isEmpty() && nis != QLatin1String("(none)"))
             return nis;
+    } else {
+        warnFailedCall("getdomainname", "the domain is taken from the host name");
     }
     const QString host = hostName();
     const qsizetype dot = host.indexOf(QLatin1Char('.'));
@@ -77,8 +103,10 @@
 QList<Interface> ipv4Interfaces() {
     QList<Interface> found;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        warnFailedCall("getifaddrs", "no interface is listed");
         return found;
+    }
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An entry can lack an address, so the pointer is tested before its family is read.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
@@ -134,21 +162,29 @@
         // Empty text, not std::nullopt, tells the caller that a value is missing; this backend
         // never returns std::nullopt.
         if (root != RegistryRoot::LocalMachine)
-            return QString();
+            return missingValue(key, name, "only LocalMachine keys are answered");
         const QString k = normalisedKey(key);
         // Only the first label of the host name is given: "pc1.example.org" reads as "pc1".
-        if (sameName(k, kComputerNameKey))
-            return sameName(name, QLatin1String("ComputerName")) ? hostName().section(u'.', 0, 0)
-                                                                 : QString();
-        if (sameName(k, kTcpipKey))
-            return sameName(name, QLatin1String("Domain")) ? domainName() : QString();
+        if (sameName(k, kComputerNameKey)) {
+            if (sameName(name, QLatin1String("ComputerName")))
+                return hostName().section(u'.', 0, 0);
+            return missingValue(k, name, "the key holds only ComputerName");
+        }
+        if (sameName(k, kTcpipKey)) {
+            if (!sameName(name, QLatin1String("Domain")))
+                return missingValue(k, name, "the key holds only Domain");
+            const QString domain = domainName();
+            return domain.isEmpty() ? missingValue(k, name, "the machine has no domain set")
+                                    : domain;
+        }
         // The value name is tested first, which spares listing the interfaces for a value they do
         // not have.
         if (sameName(name, QLatin1String("IPAddress"))) {
             if (const auto i = interfaceOfKey(k))
                 return i->address;
+            return missingValue(k, name, "the key names no listed interface");
         }
-        return QString();
+        return missingValue(k, name, "the backend does not know this key and value name");
     }
 
     QStringList subkeys(RegistryRoot root, const QString& key) const override {
